The zoom step test is meant to gather every stale step and list them together at the end, but the simulated user runs its own screen check after each key and panics at the first difference. A repaint fault therefore shows one zoom and hides the rest, and the list stays empty. A failing case should name each stale picture it finds, with its zoom and whether it was seen right after the key or 30 ms later. The picture before the first step should be compared too. The shown windows must stay covered as they are today.

The test body is written to collect. The `check` lambda appends to `stale`, the loop carries on after a bad step, and the final `EXPECT_TRUE(stale.empty())` prints all the lines. That is the right shape for this fault, because the zooms at which a partial repaint goes wrong say more together than one of them alone.

The collecting rarely gets a chance to work, though. `app.user().key(...)` goes through `ui::testing::User`, whose screen check is on unless turned off. After an event it compares each shown window with a full repaint and panics on a difference. A step that leaves a stale picture therefore stops the program inside `key`, before `check` runs. `stale` can only receive a difference that appears during the following `run_for(30ms)`.

`User` already offers `check_screen(false)` for owners that do not want the panic, so I use that and make the same comparison in the test. I turn it off only after the clicks that open the dialog. A fault while opening still panics as it does now, which is reasonable because it is not a zoom step. Catching the panic is not an attractive alternative: the `User` check would still give up at its first difference, and I would be relying on how a panic unwinds, if it unwinds at all.

Turning the check off must not cost coverage, and there are two things to replace. The first is the moment: the user compares right after the key, while the present lambda compares only after 30 ms. I therefore look twice per step, once straight after `key` and once after `run_for(30ms)`. The second is the set of windows: the user compares each shown window, while the lambda looks at the main window alone. The new helper `stale_windows` walks `core.windows()`, skips those that are not visible, and gives each window's own reconciler to `screen_difference` so that the widgets keep their element keys.

One difference remains: if `key` compares between the press and the release, that intermediate look is gone. I accept this, because the subject here is what a completed zoom step leaves on the screen, and the comparison straight after `key` covers that. Skipping hidden windows could also let the test pass without looking at anything, so I assert that the main window is visible before the steps start, next to the existing null check.

I also compare once before the first key. The start card cases click nothing, so nothing in the test body compares their picture at the starting zoom. Without that look, a region already stale at zoom 2 would be blamed on the first step if it survived it. I expect this comparison to agree today, since the window has probably just been painted whole and the dialog cases have passed the user's check on their clicks.

As an example, take the `Preferences` case and suppose that its picture is stale right after the key at zooms 2.50 and 2.80. These two zooms are invented for illustration. Under the present lines the run panics inside `key` at 2.50, so 2.80 is never reached and `lines` is never printed. Under the new lines the loop goes on, and the failure has one entry beginning `Preferences at 1920x1000, zoom 2.50, at once:` and another beginning `Preferences at 1920x1000, zoom 2.80, at once:`, each followed by what `describe` says of the difference. If the same pixels are still wrong 30 ms later, each zoom also gets an `after 30 ms` entry, which separates a lasting fault from a passing one.

In a healthy run nothing is recorded, `stale` stays empty and the case passes as before. The loop keeps its limit of 30 keys and its 2.99 threshold, and the expectation that the keys reach 3 is untouched. The extra cost is small: the comparison straight after the key takes the place of the user's own, and the only clearly additional one is the look before the first step.

What the test should pin down is still that no look finds a difference, now with the moment in the label. `describe_at` takes that moment as a third argument, and the failure text starts with the number of stale pictures, so a long list is easy to size up. The comment at the top also has to say that the looks are gathered here and not left to the user's check, otherwise `check_screen(false)` could be mistaken for a weakening of the test.

@@ -3,6 +3,9 @@
 // card and with a dialog open over it. Each step lays the whole window out
 // again and repaints only what moved; the largest texts, drawn above 64
 // device pixels, are where a partial repaint can come out unlike a full one.
+// Each step is looked at twice, at once and a moment later, and a failure
+// lists every stale picture, not the first alone: which zooms go wrong, and
+// whether they stay wrong, tells more than one of them does.
 #include "gui/testing/emulated_app.h"
 #include "ui/testing/screen_check.h"
 
@@ -26,8 +29,24 @@
     std::vector<std::string> clicks;
 };
 
-std::string describe_at(const Case& c, double zoom) {
-    return fmt::format("{} at {}x{}, zoom {:.2f}", c.name, c.size.width, c.size.height, zoom);
+std::string describe_at(const Case& c, double zoom, const char* moment) {
+    return fmt::format("{} at {}x{}, zoom {:.2f}, {}", c.name, c.size.width, c.size.height, zoom,
+                       moment);
+}
+
+// One line, starting with `where`, for each shown window whose screen differs
+// from a full repaint: the windows the user's own check compares.
+std::vector<std::string> stale_windows(EmulatedApp& app, const std::string& where) {
+    auto& core = app.gui().core();
+    std::vector<std::string> out;
+    for (const ui::WindowId id : core.windows()) {
+        QWidget* window = core.window(id);
+        if (window == nullptr || !window->isVisible())
+            continue;
+        if (const auto d = ui::testing::screen_difference(*window, core.reconciler(id)))
+            out.push_back(where + ": " + ui::testing::describe(*d));
+    }
+    return out;
 }
 
 class ZoomSteps : public ::testing::TestWithParam<Case> {};
@@ -46,23 +65,28 @@
     }
     QWidget* window = app.gui().core().window(app.state().main_window);
     ASSERT_NE(window, nullptr);
-    const auto* names = app.gui().core().reconciler(app.state().main_window);
+    ASSERT_TRUE(window->isVisible());
+    // The user's own check panics at the first stale picture; the looks below
+    // stand in for it from here on, so that the later steps are seen too.
+    app.user().check_screen(false);
     std::vector<std::string> stale;
-    const auto check = [&] {
-        app.run_for(30ms);
-        if (const auto d = ui::testing::screen_difference(*window, names))
-            stale.push_back(describe_at(c, app.state().config.window.scale_factor) + ": " +
-                            ui::testing::describe(*d));
+    const auto look = [&](const char* moment) {
+        const std::string where = describe_at(c, app.state().config.window.scale_factor, moment);
+        for (const std::string& s : stale_windows(app, where))
+            stale.push_back(s);
     };
+    look("before the first step");
     for (int i = 0; i < 30 && app.state().config.window.scale_factor < 2.99F; ++i) {
         app.user().key(Qt::Key_Equal, Qt::ControlModifier);
-        check();
+        look("at once");
+        app.run_for(30ms);
+        look("after 30 ms");
     }
     EXPECT_NEAR(app.state().config.window.scale_factor, 3.0, 0.01) << "the keys reach 3";
     std::string lines;
     for (const std::string& s : stale)
         lines += "\n" + s;
-    EXPECT_TRUE(stale.empty()) << lines;
+    EXPECT_TRUE(stale.empty()) << "stale pictures: " << stale.size() << lines;
 }
 
 INSTANTIATE_TEST_SUITE_P(
